When a layout test fails, its output should say which situation broke. In the column-height table, the failure text gives only the total and the rows. Two pairs of cases share those numbers, so a wrong equation flag reads the same for either case, and the check on the sum carries no text. The focus test does not print the scroll value itself, and the width limit for the analysis column fails without its reason. Make these failures identify themselves, keeping every check and expected value.

The column-height test runs eight cases through one loop, so a failing line number says nothing about which case is wrong. The only hint is the suffix built from `c.total` and `c.rows`. That suffix is ambiguous because the table uses the same total and rows with `fill` off and on. The explanation of each case exists only as a trailing comment, which never reaches the test output.

The ambiguity matters most for `equationShown`. The case with total 600, rows 200 and `fill` false expects true, and so does the one with `fill` true. If either returned false, the present output would show the same two values and the same suffix, "600 200". The pair with total 300 has the same problem: both cases expect false and both print "300 200". With the new lines, the first failure carries "room for all: the list takes the rest: total 600, list minimum 60, rows 200, equation 80, fill false". The other one carries "the analysis under the rows takes the rest" and ends in "fill true", so a reader can go straight to the right row.

I turn the comments into a `name` member and put it in a `SCOPED_TRACE` together with all five inputs. Adding `c.fill` to the existing suffix would separate the pairs, but it would have to be repeated on each check, and the reader would still have to look up what the case means. The trace is set once per iteration and also covers the final check that list and panel add up to the total, which has no text today. A wrong sum always comes with a wrong list or panel as well, because each expected pair adds up to its total, but its own failure should still be readable. The old suffixes then only repeat the trace, so they go. Two comments also need rewording, since a name has to make sense alone: the one that starts with "... and" leans on the row above it, and "both" does not say that it means the rows and the equation.

In the focus test, `value` is computed once and then checked through expressions derived from it. If `ScrollValueForFocus` returned 3370, the first check would report 10 against 0, which hides the number that is actually wrong. If it returned 3360, the `EXPECT_LT` would report 1005 against 1000, and the reader would have to work back through `lastTop`, which is 4080, and the box height 285. A trace right after the call states the scroll value directly. The value that satisfies these checks is 3390, which puts the bottom edge at 975.

The `AnalysisBeside` checks already print their arguments, because those are literals in the expression. What the output lacks is why 897 and 898 differ: 542, 350 and 6 add up to 898, so one width is a pixel short and the other fits exactly. A short message on those two limits says so. The widths 560 and 1902 lie far from the limit and need no explanation.

No check, input or expected value changes, so passing runs stay as they are and no new case is needed. `SCOPED_TRACE` and `testing::Message` come from the GoogleTest header that the tests already depend on, so no include is needed. The trace has to sit inside the loop body so that it ends with its iteration and does not label the next case. The comment describing the table's columns also has to mention the name, since it now comes first in each row.

@@ -10,6 +10,7 @@
     // scrolled until its bottom edge is above the frame's bottom.
     const int lastTop = 120 + 360 * 11;
     int value = ScrollValueForFocus(0, 3440, lastTop, 285, 1000);
+    SCOPED_TRACE(testing::Message() << "scroll value after focusing the last box: " << value);
     EXPECT_EQ(value % 30, 0);
     EXPECT_LT(-value + lastTop + 285, 1000);
     EXPECT_GE(-(value - 30) + lastTop + 285, 1000);
@@ -20,37 +21,41 @@
     EXPECT_EQ(ScrollValueForFocus(0, 100, 4000, 285, 1000), 100);
 }
 
-// total, list minimum, rows, equation, fill -> list, panel, equation shown.
+// name, total, list minimum, rows, equation, fill -> list, panel, equation shown.
 TEST(MainLayout, ThePanelGetsItsRowsTheListTheRest) {
     struct Case {
+        const char* name; // shown when a check of the case fails
         int total, listMinimum, rows, equation;
         bool fill;
         ColumnHeights expected;
     };
     const Case cases[] = {
-        {600, 60, 200, 80, false, {320, 280, true}}, // room for all: the list takes the rest
-        {300, 60, 200, 80, false, {100, 200, false}}, // the equation steps aside for the rows
-        {340, 60, 200, 80, false, {60, 280, true}},  // exactly enough for both
-        {200, 60, 300, 80, false, {60, 140, false}}, // too low even for the rows: the panel scrolls
-        {40, 60, 300, 80, false, {40, 0, false}},    // lower than the list's minimum
-        {600, 60, 0, 0, false, {600, 0, true}},      // no formula chosen
-        {600, 60, 200, 80, true, {60, 540, true}},   // the analysis under the rows takes the rest
-        {300, 60, 200, 80, true, {60, 240, false}},  // ... and the equation still steps aside
+        {"room for all: the list takes the rest", 600, 60, 200, 80, false, {320, 280, true}},
+        {"the equation steps aside for the rows", 300, 60, 200, 80, false, {100, 200, false}},
+        {"exactly enough for rows and equation", 340, 60, 200, 80, false, {60, 280, true}},
+        {"too low for the rows: the panel scrolls", 200, 60, 300, 80, false, {60, 140, false}},
+        {"lower than the list's minimum", 40, 60, 300, 80, false, {40, 0, false}},
+        {"no formula chosen", 600, 60, 0, 0, false, {600, 0, true}},
+        {"the analysis under the rows takes the rest", 600, 60, 200, 80, true, {60, 540, true}},
+        {"the equation steps aside with the analysis", 300, 60, 200, 80, true, {60, 240, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": total " << c.total << ", list minimum " << c.listMinimum
+                     << ", rows " << c.rows << ", equation " << c.equation << ", fill " << c.fill);
         const ColumnHeights got =
             ShareColumnHeight(c.total, c.listMinimum, c.rows, c.equation, c.fill);
-        EXPECT_EQ(got.list, c.expected.list) << c.total << " " << c.rows;
-        EXPECT_EQ(got.panel, c.expected.panel) << c.total << " " << c.rows;
-        EXPECT_EQ(got.equationShown, c.expected.equationShown) << c.total << " " << c.rows;
+        EXPECT_EQ(got.list, c.expected.list);
+        EXPECT_EQ(got.panel, c.expected.panel);
+        EXPECT_EQ(got.equationShown, c.expected.equationShown);
         EXPECT_EQ(got.list + got.panel, c.total);
     }
 }
 
 TEST(MainLayout, TheAnalysisGoesBesideOnlyWhereBothColumnsFit) {
     EXPECT_FALSE(AnalysisBeside(560, 542, 350, 6));
-    EXPECT_FALSE(AnalysisBeside(897, 542, 350, 6));
-    EXPECT_TRUE(AnalysisBeside(898, 542, 350, 6));
+    EXPECT_FALSE(AnalysisBeside(897, 542, 350, 6)) << "one pixel short of columns and spacing";
+    EXPECT_TRUE(AnalysisBeside(898, 542, 350, 6)) << "exactly enough for columns and spacing";
     EXPECT_TRUE(AnalysisBeside(1902, 542, 350, 6));
 }
 
